The starter intervals of a new vehicle name their maintenance items by plain text, and nothing compares that text with the catalogue. A misspelt key, or the key of an item that cannot be tracked as an interval, ends up in a new vehicle's intervals unnoticed. Such a mistake should stop the build. The intervals that vehicles get today must stay the same.

Starter copies whatever std::string_view it receives into ServiceInterval::Item, and its own comment admits that the key is not checked against the catalogue. The two lambdas in DefaultServiceIntervals, combustionOnly and always, pass their key straight on to it. A typing mistake therefore produces a well-formed interval for an item that does not exist. The batch and maintenance commands and the reminders page all consume these intervals, while the maintenance command also compares an item key with the result of ServiceItems. A wrong starter key would therefore probably disagree with the rest of the program only after a vehicle has been created.

The keys are literals in the source and kCatalog is constexpr, so the compiler already has everything it needs to decide. I give the key its own small type, StarterKey, whose consteval constructor looks the key up and throws when the check fails. A throw during constant evaluation is a compile error, so it can never happen at run time. A lookup inside Starter through the hash index would also find the mistake, but only when the affected branch runs, and it would then need an answer for a running program: drop the interval, or fail the creation of a vehicle. Neither is better than a failed build.

Existence alone is too weak a condition. A row whose Interval is false is a valid catalogue item but is not meant to be tracked, so IsIntervalKey requires both a matching Key and a true Interval. It does not check whether the item suits the vehicle class or the drivetrain; that choice stays with the branches of DefaultServiceIntervals. The constructor has to be implicit, because calls such as combustionOnly("oil", 15000, 12) should keep passing plain literals. Both lambdas must take StarterKey as well: with a std::string_view parameter, the key would be a run-time value by the time it reaches Starter, and the consteval constructor could not accept it.

For a motorhome with a combustion engine, combustionOnly("oil", 15000, 12) yields an interval with Item "oil", EveryKm 15000 and EveryMonths 12, both under the present code and under the new code. If someone writes "oill" there, the present code compiles and returns an interval with Item "oill". With StarterKey, that call does not compile, and the compiler points at the throw with its text. The same happens for a correctly spelt key whose row has Interval set to false.

The comment above Starter has to lose its remark about unchecked keys, since that stops being true. An ordinary unit test cannot contain a call that must not compile, so the build itself is the check for wrong keys. What a test can usefully pin down is that each vehicle class still gets the same items, distances and months in the same order, and that every returned Item also occurs in ServiceItems. The distances and months remain plain arguments and are not compared with the table.

@@ -92,11 +92,29 @@
   return index;
 }
 
-// Leaves the other fields of ServiceInterval at their defaults. The key is not checked against the
-// catalogue, so a misspelt one would pass through unnoticed.
-ServiceInterval Starter(std::string_view item, std::int64_t every_km, int every_months) {
+// Whether the key names a row that can be tracked as an interval. A plain search instead of the
+// hash index, because the index does not exist at compile time.
+constexpr bool IsIntervalKey(std::string_view key) {
+  return std::any_of(kCatalog.begin(), kCatalog.end(),
+                     [&](const CatalogItem& row) { return row.Interval && row.Key == key; });
+}
+
+// The key of a starter interval, checked while compiling: a key that is missing from the catalogue,
+// or whose row has Interval false, stops the build. The throw is what makes the compiler refuse
+// the key; it never happens at run time.
+struct StarterKey {
+  std::string_view Key;
+
+  consteval StarterKey(const char* key)  // NOLINT(google-explicit-constructor): calls pass literals
+      : Key(key) {
+    if (!IsIntervalKey(Key)) throw "starter key is not an interval item of the catalogue";
+  }
+};
+
+// Leaves the other fields of ServiceInterval at their defaults.
+ServiceInterval Starter(StarterKey item, std::int64_t every_km, int every_months) {
   ServiceInterval si;
-  si.Item = std::string(item);
+  si.Item = std::string(item.Key);
   si.EveryKm = every_km;
   si.EveryMonths = every_months;
   return si;
@@ -159,10 +177,10 @@
   std::vector<ServiceInterval> out;
   // Drops the entry without notice when the drivetrain has no combustion engine, so an electric
   // motorcycle gets neither oil nor chain_drive.
-  auto combustionOnly = [&](std::string_view it, std::int64_t km, int months) {
+  auto combustionOnly = [&](StarterKey it, std::int64_t km, int months) {
     if (combustion) out.push_back(Starter(it, km, months));
   };
-  auto always = [&](std::string_view it, std::int64_t km, int months) { out.push_back(Starter(it, km, months)); };
+  auto always = [&](StarterKey it, std::int64_t km, int months) { out.push_back(Starter(it, km, months)); };
 
   if (vehicle_class == vehicle_group::kRV) {
     combustionOnly("oil", 15000, 12);
